A looping music track that finds no voice free goes silent for good. This can happen when the track is first started, when it comes round to its end, or when it resumes after a pause. One busy moment can therefore cost the player the background music until something requests it again. Such a track should start by itself once a voice is free. Until then it should keep its player when another track is requested, and it should respect pause, resume and stop. One-shot tracks, and tracks that cannot be loaded, should behave as they do today.

The weak point is in `TDBaseSound::Play`. It stores the result of `player_->Play()` in `playing_` and does nothing else with it. The `MusicPlayer` interface returns false from `Play` in two different situations: nothing is loaded, or no voice is free. The first is permanent until another file is loaded, while the second may be over a moment later. The present code treats both as "idle".

Once `playing_` is false, nothing brings the track back. `TimerTick` returns at its first condition when `playing_` is false, so the timer keeps firing but never does anything for that player. The same happens at a loop point. The tick sees `AtEnd`, calls `Play`, gets false because effects hold the voices, and from then on the loop is dead. The music has been requested as a loop, yet it ends after one pass.

This matters because the game's music is looped. `FMain.cpp` starts the login music with `true` for `loop`, and `SoundHandlers.cpp` does the same for the tracks it starts. Neither is likely to repeat the request just because a voice was missing, since `PlayMusic` returns nothing that would tell them so.

The natural place for a second attempt is the timer that already handles the end of a track. It runs every 100 ms, which is short enough for background music, and an attempt is only a `SetVolume` and a `Play` on the device player. I see no need for a back-off or a second timer. Returning a failure from `PlayMusic` would push the retry into each caller, and it would not help at a loop point, where no caller is involved.

The timer has to tell a track that waits for a voice from a player that is simply empty, and `playing_` alone cannot express that. The class declaration stays as it is, so I keep the extra state in the module's list of players, which already has one item per living player. Each item becomes a small `PlayerEntry` with the pointer, a `Loaded` flag and a `Waiting` flag. The entry is created in the constructor and erased in the destructor, so the flags live exactly as long as the player. `FindPlayer` does the lookup, and `IsRegisteredPlayer` uses it too, with the same answer as before, including false for a null pointer.

`Loaded` must be strict. `Load` passes an empty string to the device when the game file is missing, so that a reused player drops its last track. I set `Loaded` only when the path exists and the device's `Load` also returns true. Without that check, a missing file would leave a player trying forever, and the next track could no longer take it. `Load` also clears `Waiting`, because a wait belongs to the track that was loaded before.

`Play` then sets `Waiting` when the device refuses, the track loops, and something is loaded. I leave one-shot tracks out on purpose. A loop is background and may start at any time, but a single piece that begins long after its occasion is worse than none. `Playing()` stays false during the wait, which is honest because nothing sounds.

Take `PlayMusic("wav\\logon.wav", true)` with the file present and every voice busy until 250 ms after the call. Today `Play` stores false in `playing_`, and the ticks at 100, 200 and 300 ms all return early, so the track never sounds. With the wait, `Play` leaves `playing_` false and `Waiting` true. The ticks at 100 and 200 ms try again and fail, and the one at 300 ms succeeds, which sets `playing_` to true and `Waiting` to false. After that the track loops as usual.

Now take `PlayMusic("none.wav", true)` with no such file. Today the device gets an empty path, `Play` presumably returns false, and the player is idle for the next track. Under the new lines `Loaded` is false, so `Waiting` stays false as well, and the outcome is the same. The comment in `Play` about a player with nothing it could load remains true.

`TimerTick` now goes on in two cases: the track has ended, or it is waiting. Both lead to the existing choice, `Play` when `loop_` is set and `Stop` otherwise. This also covers a caller that switches the loop off during the wait, because the next tick then calls `Stop`, which clears `Waiting`. A player that is neither ended nor waiting still returns without touching anything.

The manager has to know about the wait in two places. `PlayMusic` looks for a registered player that is not `Playing()`, so a waiting one would be handed to the next track and its own track lost. I count a waiting player as busy through `IsBusy`, so the new track gets another player, just as it would if the first one had found its voice. The cost is that several loops requested during a shortage each hold a player, but they would also have done so with voices to spare.

`PauseAllMusic` is the other place. It records `Resume` from `Playing()`, so a waiting track would not be paused and could burst into sound while the music is paused. With `IsBusy` it gets `Resume` set and is then paused. `TDBaseSound::Pause` clears `Waiting`, so the timer leaves the track alone, and it skips the device call because nothing is sounding. When `Play` is called on it again after the pause, it either starts or begins a new wait.

While the music is paused, a held track is neither playing nor waiting, so a new request can take its player. That is already the case for a track that was playing when the pause came, and I leave that rule alone for both. `Stop` drops the wait as well, so a stopped track cannot return on a later tick. With no event loop there is no timer, so nothing retries unless `TimerTick` is called directly. Looping has the same dependence today.

A test needs a small `AudioDevice` whose player refuses `Play` on demand, since `NullAudioDevice` probably has no way to run out of voices. It should pin down that a refused loop starts on a tick after voices return, both from the first start and from a loop point. It should also check that a one-shot track and a missing file are never retried, and that a second request during the wait gets its own player. Finally, ticks during a pause must not start the track, resuming must start it, and stopping must end the wait.

@@ -7,10 +7,34 @@
 namespace client {
 namespace {
 
-std::vector<const TDBaseSound*>& Players() {
-  static std::vector<const TDBaseSound*> players;
+// One item of the module's list: a living player and what the timer needs to start it late.
+struct PlayerEntry {
+  const TDBaseSound* Player = nullptr;
+  // Holds a track that exists and that the device could read.
+  bool Loaded = false;
+  // A looping track that got no voice; the timer tries again until one is free.
+  bool Waiting = false;
+};
+
+std::vector<PlayerEntry>& Players() {
+  static std::vector<PlayerEntry> players;
   return players;
 }
+
+// The end of the list when the player is not in it; a living player always is.
+std::vector<PlayerEntry>::iterator FindPlayer(const TDBaseSound* player) {
+  auto& p = Players();
+  return std::find_if(p.begin(), p.end(),
+                      [player](const PlayerEntry& e) { return e.Player == player; });
+}
+
+bool IsWaiting(const TDBaseSound* player) {
+  const auto it = FindPlayer(player);
+  return it != Players().end() && it->Waiting;
+}
+
+// Has a track to look after: one that plays, or one that will as soon as a voice is free.
+bool IsBusy(const TDBaseSound& player) { return player.Playing() || IsWaiting(&player); }
 
 // As the Windows rule has it: the extension starts at the last '.' after the last separator.
 std::string ChangeFileExt(const std::string& name, const std::string& ext) {
@@ -27,29 +51,33 @@
 }  // namespace
 
 bool IsRegisteredPlayer(const TDBaseSound* player) {
-  const auto& p = Players();
-  return player && std::find(p.begin(), p.end(), player) != p.end();
+  return player && FindPlayer(player) != Players().end();
 }
 
 std::size_t RegisteredPlayerCount() { return Players().size(); }
 
 TDBaseSound::TDBaseSound(plat::AudioDevice* device, plat::EventLoop* loop)
     : player_(device ? device->CreateMusicPlayer() : nullptr), timerLoop_(loop) {
-  Players().push_back(this);
+  Players().push_back({.Player = this});
   if (timerLoop_) timer_ = timerLoop_->AddTimer(kTimerMs, [this] { TimerTick(); });
 }
 
 TDBaseSound::~TDBaseSound() {
   if (timerLoop_) timerLoop_->RemoveTimer(timer_);
   if (player_) player_->Stop();
-  std::erase(Players(), this);
+  Players().erase(FindPlayer(this));
 }
 
 void TDBaseSound::Load(const std::string& file) {
   if (!Usable()) return;
   // A reused player drops its last track even when the new file is missing, so a request
   // never replays the track before it.
-  player_->Load(ExistingGameFile(file).value_or(std::string()));
+  const auto path = ExistingGameFile(file);
+  const bool read = player_->Load(path.value_or(std::string()));
+  PlayerEntry& entry = *FindPlayer(this);
+  entry.Loaded = path && read;
+  // A wait belonged to the track before.
+  entry.Waiting = false;
 }
 
 void TDBaseSound::Play() {
@@ -57,16 +85,26 @@
   player_->SetVolume(volume_);
   // A player with nothing it could load stays idle, so the next track may take it.
   playing_ = player_->Play();
+  // With a track loaded the refusal means that no voice is free. A loop may begin late;
+  // a track meant to play once may not.
+  PlayerEntry& entry = *FindPlayer(this);
+  entry.Waiting = !playing_ && loop_ && entry.Loaded;
 }
 
 void TDBaseSound::Stop() {
   playing_ = false;
+  FindPlayer(this)->Waiting = false;
   if (player_) player_->Stop();
 }
 
 void TDBaseSound::Pause() {
   playing_ = false;
-  if (player_) player_->Pause();
+  // A waiting track makes no sound, so the device has nothing to pause; the timer must
+  // leave it alone until the next Play.
+  PlayerEntry& entry = *FindPlayer(this);
+  const bool waiting = entry.Waiting;
+  entry.Waiting = false;
+  if (player_ && !waiting) player_->Pause();
 }
 
 void TDBaseSound::SetVolume(int volume) {
@@ -75,7 +113,9 @@
 }
 
 void TDBaseSound::TimerTick() {
-  if (!playing_ || !player_ || !player_->AtEnd()) return;
+  const bool ended = playing_ && player_ && player_->AtEnd();
+  // A waiting track goes the same way: tried again, or given up when it no longer loops.
+  if (!ended && !IsWaiting(this)) return;
   if (loop_)
     Play();
   else
@@ -91,7 +131,8 @@
   const std::string file = MusicFileName(name);
   auto it = std::find_if(records_.begin(), records_.end(), [](const TBaseSoundData& r) {
     const TDBaseSound* p = Registered(r);
-    return p && !p->Playing();
+    // A track that waits for a voice keeps its player, as one that plays does.
+    return p && !IsBusy(*p);
   });
   if (it != records_.end()) {
     it->FileName = file;
@@ -122,7 +163,8 @@
   paused_ = true;
   for (auto& r : records_) {
     TDBaseSound* p = Registered(r);
-    r.Resume = p && p->Playing();
+    // A waiting track is held too, or the timer could start it during the pause.
+    r.Resume = p && IsBusy(*p);
     if (r.Resume) p->Pause();
   }
 }
